Bringing a control into view gives a poor answer when the form's scroll position is outside what the axis can take, for instance one kept from before the window grew. The control is looked for from a place where the form cannot stand, so the form may scroll although the control already shows at the nearest position it can take. Please let the decision accept any starting position and move the form only when the control really is out of view from there. Spans that end past the range of an int should also work. Answers for positions within range, with ordinary bounds, must stay as they are.

The one-axis `PositionShowing` takes a position, an axis and a span, and answers with the position that shows the span. Its first test compares the span with the stretch from `position` to `position + page`, using the position exactly as it comes in. Only the return value goes through `Clamped`. So the function already allows for a position outside 0 to `axis.maximum`, because it clamps that position when it hands it back, but it judges visibility from the unclamped one.

That matters when the two differ. Take an axis with page 283 and maximum 46, a position of 146 that is left from a smaller window, and a control of length 25 at 80. The nearest position the form can take is 46, where the view runs from 46 to 329 and the control is fully visible. The present lines see that 80 is less than 146, compute a margin of 50 and return 30. The form therefore ends 16 pixels away from 46 for no reason. With the position settled first, the control is in view at 46 and the answer is 46.

The same happens below zero. With page 200, maximum 300 and position -100, a control of length 15 at 180 ends at 195, which is past the view's supposed end of 100. The present lines return 195 + 50 - 200 = 45, although position 0 shows everything up to 200. The new lines start from 0, find the control in view and return 0.

The Qt backend passes the values of its two scroll bars, and the Win32 backend passes the form's current position together with its stored bars. Both probably hand over positions within range most of the time, so I do not expect a person to see a difference in everyday use. I still want the rule here and not in the backends, because this is where the decision is shared. Otherwise each caller would have to remember to clamp before asking, while the function's own `Clamped(position, axis)` suggests that it takes care of this.

The smallest step is a single clamp at the top, and that is the heart of the change. The comparisons below it have a related limit, though: `start + length` is added in `int`. A control of length 100 at 2147483600 makes that sum pass what an `int` holds, and signed overflow has no defined result. Such bounds are unlikely, but if the function is to accept whatever geometry it is given, the sums should be safe too. I count them in `long long`, which leaves ample room for a few `int` values.

I express both the view and the span as a small `Stretch` with a first point and a point just past the end, and `Holds` says whether one lies within the other. This keeps the visibility test readable once the widening is in place, since the alternative is a cast in each comparison. The helpers go into an unnamed namespace, because no backend needs them and the declared functions keep their signatures.

The results of the wide sums have to come back as `int`. `Reachable` does that by clamping first and converting afterwards, so the conversion is always safe: the upper bound is an `int` maximum, and a negative maximum still counts as 0. `Clamped` now calls `Reachable`, so there is one place that says which positions an axis can take. For any `int` argument it gives the same answer as before.

For a position already within range, the clamp changes nothing, and every comparison and formula after it stays the same. The worked example in the comment still holds: page 200 and a span of 20 at 300 turn position 0 into 170, given a maximum of at least 170. A span at least as long as the page still shows its leading edge unless it is already in view. An axis with maximum 0 still answers 0 whatever the span is. The margin is still computed in `int`, because the return before it ensures that `page - length` is positive.

A test should pin down the two out-of-range cases with their values, 46 for the position past the end and 0 for the negative one. Next to them belongs a case where the control is hidden even from the settled position: with page 283, maximum 46 and position 146, a control of length 25 at 10 should give 0. One case with a span that ends past the largest `int` should give the axis's maximum. The 170 example is worth keeping beside these, to show that ordinary positions are answered as before.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace ui::autoscroll {
+
+namespace {
+
+// A stretch of one direction of the unscrolled client area: from `first` up to, not including,
+// `past`. Counted wide, since a position or a start plus a length can pass what an int holds.
+struct Stretch {
+    long long first = 0;
+    long long past = 0;
+    bool Holds(const Stretch& other) const { return other.first >= first && other.past <= past; }
+};
+
+Stretch StretchFrom(int first, int length) {
+    return {first, static_cast<long long>(first) + length};
+}
+
+// The position nearest to `position` that the axis can take. The upper bound comes from an int,
+// so the result always fits one.
+int Reachable(long long position, const Axis& axis) {
+    // std::clamp needs its bounds in order, so a negative maximum counts as 0.
+    const long long furthest = std::max(axis.maximum, 0);
+    return static_cast<int>(std::clamp(position, 0LL, furthest));
+}
+
+} // namespace
 
 Bars Decide(Size client, Size extent, Size bar) {
     // Each bar takes room from the other direction, so both tests run again with the bar's
@@ -26,22 +50,27 @@
 }
 
 int Clamped(int position, const Axis& axis) {
-    // std::clamp needs its bounds in order, so a negative maximum counts as 0.
-    return std::clamp(position, 0, std::max(axis.maximum, 0));
+    return Reachable(position, axis);
 }
 
 int PositionShowing(int position, const Axis& axis, int start, int length) {
+    // The position may be one the axis cannot take, such as one left from a smaller window. What
+    // is in view is judged from the nearest one it can: with page 283 and maximum 46, position
+    // 146 counts as 46, where a span of 25 at 80 is in view and the form stays.
     const int page = axis.page;
-    if (start >= position && start + length <= position + page)
-        return Clamped(position, axis);
+    const int from = Clamped(position, axis);
+    const Stretch view = StretchFrom(from, page);
+    const Stretch span = StretchFrom(start, length);
+    if (view.Holds(span))
+        return from;
     if (length >= page)
         return Clamped(start, axis);
     // The return above keeps page - length positive. With page 200, a span of 20 at 300 gets
     // margin 50, so position 0 becomes 300 + 20 + 50 - 200 = 170.
     const int margin = std::min(kMarginInView, (page - length) / 2);
-    if (start < position)
-        return Clamped(start - margin, axis);
-    return Clamped(start + length + margin - page, axis);
+    if (span.first < view.first)
+        return Reachable(span.first - margin, axis);
+    return Reachable(span.past + margin - page, axis);
 }
 
 Point PositionShowing(Point position, const Bars& bars, const TBounds& control) {
